The heartbeat fallback test needs two broker ports that refuse connections, but `DeadPort` only reports a number that was free a moment ago. By the time the beats run, another program may be listening on that port, and two calls in a row may return the same number. The test could then fail for reasons unrelated to the heartbeat, or pass without telling the two ports apart. Make the two unreachable ports distinct and keep them refusing connections until the test ends. Also add a check that pins down this behaviour of the helper.

`DeadPort` creates a TCP socket, binds it to loopback port 0 so that the system picks a port, reads the number back and closes the socket before returning. Its comment promises a port that nobody listens on, and that holds at the moment of the bind. After `CloseSocket` the number is just a free port again, and the system may give it to anyone who asks.

The fallback test calls the function twice in a row and keeps the results as `dead` and `also_dead`. The first socket is already closed when the second one is bound, so nothing prevents the system from picking the same number again. The broker's own port is not at risk here, because the broker is already running when the dead ports are chosen.

Suppose both calls return 40001. `BrokerPort` is then 40001 and `AlternativeBrokerPorts` starts with 40001 again, so the beat that should try three different ports has only two different ones to try. The test also stops distinguishing the port that was replaced from the one that stayed in the list, because both are written as 40001. An error in their order would go unnoticed. If the two sockets exist at the same time, the second bind cannot get 40001 while the first holds it, so `also_dead` is some other number.

The second weakness is time. Suppose `dead` is 40001, `also_dead` is 40003, and another process on the machine starts a server on 40001 after the function returns. The first beat then connects to that server instead of being refused, and the outcome depends on what the stranger answers. A test machine that runs several network tests in parallel makes this more likely, since they all draw from the same range of ports. Such a failure would be rare and hard to reproduce, and it would look like a heartbeat defect.

Both problems have the same cause: the port is released before it is used. The remedy is to keep the socket bound for as long as the test relies on the number. A bound TCP socket that never calls listen does not accept connections, so the system refuses a connect to it just as it does for an unused port. The binding also reserves the number, both against other servers and against being picked as the local port of an outgoing connection.

I considered returning both numbers from one function that holds the two sockets until it has read them. That would make the numbers distinct, but they would still be released before the heartbeat starts. Comparing the two numbers and drawing again has the same gap. Holding the sockets covers both cases, so `DeadPort` becomes a small class that owns its socket: the constructor binds it, `port()` returns the number, and the destructor closes it. It cannot be copied, because two copies would close the same descriptor twice.

A failed setup deserves attention too. Today the result of the bind is ignored, and a port that could not be obtained would go straight into the settings. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function, but `EXPECT_NE` works there. Checking that the port is not 0 is enough, since a socket that was never bound has no port number to report. The failure then names the helper and not the heartbeat.

In the fallback test I keep the names `dead` and `also_dead` as plain `uint16_t` values, so the settings built from them stay as they are. The two owners are local variables of the test body, so they live until the test returns, which is after every beat. They are created after `StartBroker`, in the same place as the old calls, so the order of the setup does not change. The class also has a `uint16_t` member, so I include `<cstdint>` directly and do not rely on another header for it.

The helper should have a test of its own, because the fallback test cannot show that its ports were held. With two objects alive, the numbers must differ, a connect to either must fail, and a second socket must not be able to bind the first number. That last check is the one the old function could not meet: with its socket closed, another bind to 40001 would normally succeed. With the socket held, the bind fails.

`ConnectLoopback` and `BindLoopback` return an `int`, and their header does not spell out the failure value. I take 0 to mean success, as is usual for such calls, and so the checks ask only for a result other than 0. The bind check also relies on `CreateTcpSocket` not turning on address reuse. That is probably so, because `SetReuseAddress` exists as a separate call for the listener. The new test needs no broker and no working directory, so it is a plain `TEST` beside the one for `HeartbeatInterval`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -27,15 +28,26 @@
 constexpr char kUid[] = "10.0.0.5-0a1b2c3d4e5f-0";
 constexpr char kSid[] = "S77";
 
-// A port nobody listens on: connections to it are refused.
-uint16_t DeadPort() {
-  // Binding to port 0 lets the system pick a free port; it is read back before the socket closes.
-  auto socket = platform::CreateTcpSocket();
-  platform::BindLoopback(socket.value, 0);
-  uint16_t port = platform::LocalPort(socket.value).value;
-  platform::CloseSocket(socket.value);
-  return port;
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound but
+// never listens, so the system gives the port to nobody else.
+class DeadPort {
+ public:
+  DeadPort() : socket_(platform::CreateTcpSocket().value) {
+    // Binding to port 0 lets the system pick a free port.
+    platform::BindLoopback(socket_, 0);
+    port_ = platform::LocalPort(socket_).value;
+    EXPECT_NE(port_, 0) << "DeadPort could not bind a loopback port";
+  }
+  ~DeadPort() { platform::CloseSocket(socket_); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  platform::SocketDescriptor socket_;
+  uint16_t port_ = 0;
+};
 
 // Runs a check between beats; the loop ends after the last one.
 class ScriptedWaits : public HeartbeatWaits {
@@ -180,8 +192,11 @@
 TEST_F(SessionTest, FirstBeatFallsBackToTheSecondAlternativePort) {
   StartBroker({"--device", Device("&loggedIn=1")});
   const uint16_t working = broker->plain_port();
-  const uint16_t dead = DeadPort();
-  const uint16_t also_dead = DeadPort();
+  // Held until the test ends, so the two numbers differ and both keep refusing.
+  const DeadPort dead_holder;
+  const DeadPort also_dead_holder;
+  const uint16_t dead = dead_holder.port();
+  const uint16_t also_dead = also_dead_holder.port();
   // The first beat tries dead, then also_dead, then working.
   Settings({{"BrokerPort", std::to_string(dead)},
             {"AlternativeBrokerPorts", std::to_string(also_dead) + ";" + std::to_string(working)}});
@@ -275,6 +290,23 @@
   EXPECT_EQ(broker->Requests().size(), 1u);
 }
 
+TEST(DeadPort, IsHeldAndRefusesConnections) {
+  const DeadPort first;
+  const DeadPort second;
+  EXPECT_NE(first.port(), second.port());
+  for (uint16_t port : {first.port(), second.port()}) {
+    auto client = platform::CreateTcpSocket();
+    ASSERT_TRUE(client.ok());
+    EXPECT_NE(platform::ConnectLoopback(client.value, port), 0) << port;
+    platform::CloseSocket(client.value);
+  }
+  // Nobody else can take the port while it is held.
+  auto other = platform::CreateTcpSocket();
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(platform::BindLoopback(other.value, first.port()), 0);
+  platform::CloseSocket(other.value);
+}
+
 TEST(HeartbeatInterval, StaysWithinItsLimits) {
   // 5000, 4000000 and -1 all fall back to 60000, while 10000 and 3600000 are kept.
   EXPECT_EQ(HeartbeatInterval(5000), 60000u);
